When a battle has a scene buff only in its second slot, its panel does not fold away as the fight starts, and pressing the buff button does not close it. The fight runs on behind it. Leftovers from an earlier battle are a problem too: panels can stay open through a new opening, and a slot without a buff can keep an old panel, button, icon or text. The panels should fold and toggle whichever slot holds the buff. Each slot should show its own battle's buff, or nothing if it has none.

The fault starts with how the screen decides whether the scene buff panels are open. Both ShowBattleAni and OnSceneBuffBtnClick ask only _sceneBuffs[0].root whether it is visible and take that answer for both panels. The comments say so openly: the first panel stands for both.

That holds only while the first slot has a buff. BuffID reads m_SceneBuffID1 for slot 0 and m_SceneBuffID2 for the other slot, and callers treat an ID of 0 or less as an empty slot. ShowSceneBuffPanels tests each slot by itself, so it can show the second panel without the first. Nothing in these lines requires slot 0 to be filled before slot 1.

Take m_SceneBuffID1 = 0 and m_SceneBuffID2 = 7, with both panels hidden at first. ShowSceneBuffPanels shows only the second panel. When the fight starts, ShowBattleAni finds the first panel hidden and does not play _buffHide, so the second panel stays open. A press on the button then reaches OnSceneBuffBtnClick, which also finds the first panel hidden. It plays _buffShow, stops _buffHide and shows the second panel again. Every further press does the same, so the player cannot close the panel this way.

The second weakness is that visibility mostly moves in one direction. ShowSceneBuffPanels and the button loop in ShowBattleAni call SetShown with true for filled slots and leave the others as they are. ShowBeginAni hides the two buttons but does not touch the panels. If a panel is still open when the next opening starts, it therefore stays on screen, even when the new battle has no buff for that slot.

The content has the same gap. RefreshSceneBuff skips a slot whose buff has no config row, and its icon, title and description keep what they had. Since visibility follows the ID and not the row, a buff with an ID above 0 but no row can appear under the name of the buff that used the slot before it.

For the open question I use a small helper, AnyShown, which returns true as soon as one view has a root that is visible. Both places that ask the question call it. With the IDs 0 and 7 it now finds the second panel, so ShowBattleAni plays _buffHide and a press on the button closes the panel. When the first slot is filled and its panel is open, the answer is the same as today.

An alternative is to keep an open flag next to the views. That needs a new member, and the flag would have to be kept in step with panels that a transition hides. The present code deliberately reads the state from the controls so that no flag has to be kept, and I want to preserve that. Testing the second panel only when the first slot is empty would also cover the example, but it ties the question to the battle data. A panel left from an earlier battle would then be missed, although it is exactly the one that has to be folded.

For visibility, ShowFilledSlots sets every view to whether its slot has a buff, so it hides as well as shows. ShowSceneBuffPanels uses it for the panels and ShowBattleAni for the buttons. As an example, an earlier battle has the IDs 3 and 0 and leaves its first button visible, and the next one has 0 and 0. If ShowBattleAni runs without an opening before it, the present loop leaves that button on screen, while the new call hides it. A missing battle now hides both views instead of leaving them alone, which fits, because there is then no buff to offer.

ShowBeginAni has to hide the panels along with the buttons. Before it does so, I stop _buffShow and _buffHide, because a transition still running from the earlier fight could otherwise go on changing the panels during the opening. Showing them again is left to ShowSceneBuffPanels, which the ready step probably calls once the opening is over.

There is one smaller effect in ShowBattleAni. It plays _buffHide today without stopping _buffShow, whereas the click handler stops the opposite transition first. If the panels are still unfolding when the fight begins, both transitions run over the same controls. I make the fold there stop _buffShow too, so that both ways of folding behave alike.

In RefreshSceneBuff I let the three strings start empty and fill them only when there is a row, and then write them to both the panel and the button through FillBuff. A slot without a buff or without a row is thus blanked instead of skipped. I keep visibility tied to the ID and do not make it depend on the row, because that would change when a slot appears. The early return for a missing battle or missing tables also stays, so in that case the content is not touched. Passing the description to the button as well is harmless as long as its desc field is null, which is probably how it is bound, because SetText leaves out a null field.

One assumption concerns the layout. The fold relies on _buffHide covering the second panel as well as the first and hiding it at the end. That is probably so, since the same transition already serves battles with two buffs, but it still has to be checked against the layout. The same goes for _buffShow: it should not make the panel of an empty slot visible by itself.

Tests should pin down the case with only the second slot filled. After ShowSceneBuffPanels has run with the IDs 0 and 7, ShowBattleAni must start _buffHide, and a click on an open second panel must start _buffHide and not _buffShow. The case with only the first slot filled and the case with both filled should be checked beside it, because their results must stay as they are.

A second group should cover leftovers. With both panels and both buttons visible, ShowBeginAni must hide all four and leave neither buff transition playing. ShowBattleAni with the IDs 0 and 0 must hide both buttons. RefreshSceneBuff must leave an empty icon URL and empty texts in a slot whose ID has no row, after that slot held a known buff. It must still write the icon, name and description for a buff that has a row.

@@ -122,6 +122,37 @@
     return n == 0 ? battle.m_SceneBuffID1 : battle.m_SceneBuffID2;
 }
 
+// The panels or the buttons of both scene buff slots, indexed like BuffID.
+using BuffViews = std::array<UIBattleMain::BuffView, 2>;
+
+// True while at least one of the views is visible. A battle can fill either slot alone, so the
+// state of one view says nothing about the other.
+bool AnyShown(const BuffViews& views) {
+    for (const UIBattleMain::BuffView& view : views) {
+        if (view.root != nullptr && view.root->visible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows the views whose slot has a buff and hides the others, so nothing of an earlier battle
+// stays in an empty slot. Without a battle both slots count as empty.
+void ShowFilledSlots(const BuffViews& views, const BattleData* battle) {
+    for (std::size_t n = 0; n < views.size(); ++n) {
+        SetShown(views[n].root, battle != nullptr && BuffID(*battle, n) > 0);
+    }
+}
+
+// Writes one buff to a panel or a button; empty strings blank it. A field the view lacks, such as
+// the description of a button, is left out.
+void FillBuff(const UIBattleMain::BuffView& view, const std::string& icon, const std::string& name,
+              const std::string& desc) {
+    SetUrl(view.icon, icon);
+    SetText(view.title, name);
+    SetText(view.desc, desc);
+}
+
 }  // namespace
 
 // Looks up the controls for the battle state and attaches the clicks for the boss tip, the scene
@@ -432,10 +463,14 @@
     if (_beginAni != nullptr) {
         _beginAni->Play([this] { ShowOutAni(); });
     }
-    // The small buff buttons belong to the fight; they stay hidden through the opening until
-    // ShowBattleAni shows those with a buff.
-    for (const BuffView& button : _sceneBuffBtns) {
-        SetShown(button.root, false);
+    // Panels left open by an earlier battle must not cover the opening; the ready step shows those
+    // with a buff again. Both transitions are stopped first, as a running one could go on changing
+    // the panels. The small buff buttons belong to the fight and stay hidden until ShowBattleAni.
+    Stop(_buffShow);
+    Stop(_buffHide);
+    for (std::size_t n = 0; n < _sceneBuffs.size(); ++n) {
+        SetShown(_sceneBuffs[n].root, false);
+        SetShown(_sceneBuffBtns[n].root, false);
     }
 }
 
@@ -462,15 +497,10 @@
     Play(_battleReady);
 }
 
-// Only shows panels and does not hide any: a slot without a buff is left as it is, and closing is
-// done by the _buffHide transition.
+// Opens the panels of the slots with a buff and hides the panel of an empty slot. Closing the open
+// ones is done by the _buffHide transition.
 void UIBattleMain::ShowSceneBuffPanels() {
-    const BattleData* battle = Battle();
-    for (std::size_t n = 0; n < _sceneBuffs.size(); ++n) {
-        if (battle != nullptr && BuffID(*battle, n) > 0) {
-            SetShown(_sceneBuffs[n].root, true);
-        }
-    }
+    ShowFilledSlots(_sceneBuffs, Battle());
 }
 
 void UIBattleMain::ShowBattleAni() {
@@ -493,14 +523,12 @@
     // and outside co-op.
     SetShown(_exitBtn,
              !BattleMainText::OnGuideMap() && battle != nullptr && !battle->IsCooperate());
-    for (std::size_t n = 0; n < _sceneBuffBtns.size(); ++n) {
-        if (battle != nullptr && BuffID(*battle, n) > 0) {
-            SetShown(_sceneBuffBtns[n].root, true);
-        }
-    }
-    // Panels still open from the ready step are folded away as the fight starts. The first panel
-    // stands for both here, as it does in OnSceneBuffBtnClick.
-    if (_sceneBuffs[0].root != nullptr && _sceneBuffs[0].root->visible()) {
+    ShowFilledSlots(_sceneBuffBtns, battle);
+    // Panels still open from the ready step are folded away as the fight starts, whichever slot
+    // they belong to. As in OnSceneBuffBtnClick, the opposite transition is stopped first, so
+    // panels that are still unfolding do not run both at once.
+    if (AnyShown(_sceneBuffs)) {
+        Stop(_buffShow);
         Play(_buffHide);
     }
 }
@@ -512,7 +540,8 @@
 }
 
 // Fills the panel and the button of each slot but leaves their visibility to the animation
-// methods. A slot without a buff or without a config row is skipped and keeps its earlier content.
+// methods. A slot without a buff or without a config row is blanked, so it cannot show the icon
+// and the texts of the buff that used it before.
 void UIBattleMain::RefreshSceneBuff() {
     const BattleData* battle = Battle();
     const ConfigExport* tables = Tables();
@@ -523,24 +552,24 @@
         const int32_t id = BuffID(*battle, n);
         const BattleSceneBuffSetting* buff =
             id > 0 ? tables->GetBattleSceneBuffSetting(id) : nullptr;
-        if (buff == nullptr) {
-            continue;
-        }
-        const std::string icon = "ui://main/" + buff->icon;
-        const std::string name = Text(LAN_TYPE::SceneBuffTB, buff->name);
-        SetUrl(_sceneBuffs[n].icon, icon);
-        SetUrl(_sceneBuffBtns[n].icon, icon);
-        SetText(_sceneBuffs[n].title, name);
-        SetText(_sceneBuffBtns[n].title, name);
-        SetText(_sceneBuffs[n].desc, Text(LAN_TYPE::SceneBuffTB, buff->desc));
-    }
-}
-
-// Whether the panels are open is read from the first panel, so no flag has to be kept. Each
-// direction also stops the opposite transition, so a quick second click does not leave both
-// running.
+        std::string icon;
+        std::string name;
+        std::string desc;
+        if (buff != nullptr) {
+            icon = "ui://main/" + buff->icon;
+            name = Text(LAN_TYPE::SceneBuffTB, buff->name);
+            desc = Text(LAN_TYPE::SceneBuffTB, buff->desc);
+        }
+        FillBuff(_sceneBuffs[n], icon, name, desc);
+        FillBuff(_sceneBuffBtns[n], icon, name, desc);
+    }
+}
+
+// Whether the panels are open is read from the panels themselves, so no flag has to be kept. One
+// visible panel is enough, as a battle may have a buff in the second slot only. Each direction
+// also stops the opposite transition, so a quick second click does not leave both running.
 void UIBattleMain::OnSceneBuffBtnClick() {
-    if (_sceneBuffs[0].root != nullptr && _sceneBuffs[0].root->visible()) {
+    if (AnyShown(_sceneBuffs)) {
         Stop(_buffShow);
         Play(_buffHide);
         return;
